In folder runs, the figures of the engine and Tesseract routes are partly those of the glyph zone reader. Under both engine routes, a document that the glyph reader misses counts as not found before the engine has read it, and false zones are the glyph reader's as well. The printed times of all these routes cover just that zone search. Score and time each of these routes on its own read, counting an engine document as not found when the engine gives no phrase. Turkish card reading times should also leave out drawing and dumping the card. Otherwise the routes cannot be compared.

The benchmark exists to compare routes, so a route's figures have to come from that route's own read. In `runFolder` they do not. Each image first goes through `timedRead`, which calls `readZone`, whatever `opt.route` says. The route is looked at later, and by then the time has been recorded and some of the verdicts have been given.

The first wrong verdict is "not found". When `timedRead` returns no zone, the loop increments `notFound`, prints NOT FOUND and goes on to the next image. For the glyph route that is right. For the tesseract routes it is right too, since they read the lines that the glyph reader located. For `engine` it is wrong, because that route is meant to show the reading the program had before the zone reader, and here the zone reader decides whether the engine is asked at all.

Take a passport scan on which `readZone` finds nothing but on which the engine gives both zone lines correctly as phrases. Under the present code, route `engine` prints NOT FOUND, and `engineLines` is never called. With the new code, the engine reads the file, the nearest phrases equal the two truth lines, and the document is scored as a correct read.

The second wrong verdict is the false zone. On an image without `mrz_lines`, the present code reports whatever `readZone` found on the raw image. Route `engine` runs no zone pass, so it has no zone to report. Route `engine+zone` does have one, but it is the zone its own pass finds on the page the engine processed, which may differ from what a separate search finds on the image as loaded.

The third problem is time. `seconds` and `cpuSeconds` are filled around `readZone` alone. If the zone search takes 0.2 s and the OCR of the same page takes 3 s, route `engine` records 0.2 s today and would record about 3 s afterwards. For route `tesseract` the cutting of the lines and the command-line calls are missing from the time in the same way.

A smaller fix would be to skip the not-found branch for the engine routes and to start a second timer around `engineLines`. That would still run a zone search which route `engine` does not have, and it would still attach the glyph reader's zone to the engine's score. I prefer one function that performs the route's read, times it, and returns the lines together with the zone that belongs to them. `runFolder` then counts what comes back and needs the route again only for the dump.

`correctZonePhrases` already returns the zone it read, and the present post-processor throws that value away. Keeping it gives `engine+zone` its own zone for the false-zone count and for scoring. The post-processor stays installed after the read, as it does today, so it must not capture a local variable by reference. A `shared_ptr` captured by value avoids the dangling reference and leaves the installation as it is.

The zone is copied out right after `OcrImageFile` returns, inside the `try`. When a read fails, its phrases are left as they were, which here means empty, so the zone should stay unset as well. An engine error on a page without a zone then cannot turn into a false zone.

I split `engineLines` into the OCR and the search for the nearest phrase. The distance search is the benchmark's own work and does not belong in the engine's time, so only the OCR is timed. The search returns no lines when there are no phrases at all, and this is what "not found" means for the engine routes. An engine that reads something poor is still scored as a wrong read, because that is what it hands to the program. A failed or empty read now counts as not found, where today it yields one empty line per truth line and is scored as wrong.

When route `engine` reads a document, `scoreRead` gets an empty `ZoneReading`. Its verbose line will then show zero for rotation, pitch and score, which is accurate for a route that matched no glyphs. Whether an empty zone can put a field in doubt depends on the doubt check behind `scoreRead`. That check is probably safe, since it compares the read lines with the zone's texts, and a non-empty read differs from an empty list.

The dump needs care. It cuts line images out of `image` using the zone's corners, and the header of the zone reader says those corners are in pixels of the image that was given to it. The zone of `engine+zone` is read on the processed page, which may be turned or resampled, so its corners do not fit `image`. For the engine routes the dump therefore locates the lines anew with `readZone`, outside the timed part. The glyph and tesseract routes keep using the zone they already have.

Two limits of the times should be stated in the header comment. The engine is given a file path, so its time includes decoding, while the other routes receive a decoded image. Processor time is measured for this thread, so for the tesseract routes it leaves out the external command, and there the clock time is the figure to compare. The engine routes will also take longer to run on images without a zone, because the engine now really reads them.

`runFormats` has a related timing fault. The timer starts before `makeTurkishIdCard` and before the two dump images are saved, and the time is taken after the pipeline has run. If drawing takes 0.4 s and reading takes 2.0 s, the benchmark reports 2.4 s, and more with `--dump`. Restarting the timer just before the front is read gives 2.0 s. For `tr-card` it still covers both sides, because both belong to one reading. The other formats already restart the timer before their read.

For checking, a small folder with three images would pin this down: a document whose zone the glyph reader misses, a document it reads, and a page without a zone. Route `engine` should score the first one and never print FALSE ZONE, while route `glyph` should give the same counts as before. The time of the document that the glyph reader reads should be longer under route `tesseract` than under `glyph`, since `tesseract` does the same search there and then more. A blank page with `mrz_lines` in its ground truth should come out as NOT FOUND under `engine`, provided the engine gives no phrase for it.

@@ -18,14 +18,17 @@
 // (OcrImageFile with its Tesseract engine, the way a read does) without the
 // zone pass, and takes for each zone line the phrase closest to it: the
 // reading the program had before the zone reader. Route "engine+zone" does
-// the same with the zone pass installed.
+// the same with the zone pass installed. For both, a document is not found
+// when the engine gives no phrase; a false zone is one of the zone pass.
 //
 // Printed per folder and in total: documents read with every zone field
 // exact, zone lines exact, wrong field values that carry no mark (neither a
 // failing check digit nor a cell in doubt), right values marked all the same,
-// zones found where a document has none, and the median and slowest time per
-// image (decoding excluded), and which characters were read as which others
-// (a count of confusions, truth>read).
+// zones found where a document has none, and the median and slowest time of
+// the route's read per image (decoding excluded, but for the engine routes,
+// which read the file; the processor time leaves out the Tesseract command),
+// and which characters were read as which others (a count of confusions,
+// truth>read).
 //
 // --synthetic N adds N generated documents at each of 300, 200, 150, 120,
 // 100, 85 and 72 dpi (random well-formed zones drawn in OCR-B, slanted by up
@@ -82,6 +85,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <optional>
 
 using namespace vesikon;
@@ -285,14 +289,17 @@
     return row.back();
 }
 
-// The zone lines as the OCR layer hands them to the readers: for each line
-// of the truth, the phrase (spaces taken out) nearest to it.
-QStringList engineLines(const QString& path, double dpi, const QStringList& truth, bool withZone)
-{
+// The phrases as the OCR layer hands them to the readers. With `withZone`
+// the zone pass corrects them, and `zone` becomes what that pass found.
+SWords enginePhrases(const QString& path, double dpi, bool withZone,
+                     std::optional<ZoneReading>& zone)
+{
+    // Shared with the pass, which stays installed after this read.
+    const auto found = std::make_shared<std::optional<ZoneReading>>();
     if (withZone)
-        setPhrasePostProcessor([](const OcrPageView& page, SWords& phrases) {
+        setPhrasePostProcessor([found](const OcrPageView& page, SWords& phrases) {
             if (!page.image.isNull())
-                correctZonePhrases(page.image, 0, page.resolution, phrases);
+                *found = correctZonePhrases(page.image, 0, page.resolution, phrases);
         });
     else
         setPhrasePostProcessor({});
@@ -301,10 +308,20 @@
     QString listing;
     try {
         OcrImageFile(path, phrases, listing);
+        zone = *found;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
     }
+    return phrases;
+}
+
+// For each line of the truth, the phrase (spaces taken out) nearest to it;
+// no lines when there is no phrase.
+QStringList nearestPhrases(const SWords& phrases, const QStringList& truth)
+{
     QStringList out;
+    if (phrases.empty())
+        return out;
     for (const QString& line : truth) {
         QString best;
         int bestDistance = 1 << 30;
@@ -389,16 +406,53 @@
     }
 }
 
-// Reads `image` and times it.
-std::optional<ZoneReading> timedRead(Totals& t, const QImage& image, int hint)
+// Runs `read` and adds the time it took to the totals.
+template <typename Read>
+auto timed(Totals& t, const Read& read)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuSeconds();
-    std::optional<ZoneReading> zone = readZone(image, hint);
+    auto result = read();
     t.cpuSeconds.push_back(threadCpuSeconds() - cpuStart);
     t.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-    return zone;
+    return result;
+}
+
+// Reads `image` with the zone reader and times it.
+std::optional<ZoneReading> timedRead(Totals& t, const QImage& image, int hint)
+{
+    return timed(t, [&] { return readZone(image, hint); });
+}
+
+// What a route made of one image: its zone lines (none when it found
+// nothing) and the zone of the glyph reader, where the route uses it.
+struct RouteReading {
+    QStringList lines;
+    std::optional<ZoneReading> zone;
+};
+
+// Reads one image of a folder by the route asked for and times that read.
+RouteReading timedRoute(Totals& t, const QString& path, const QImage& image, int hint, double dpi,
+                        const QStringList& truth, const QString& tmp, const Options& opt)
+{
+    if (opt.route.startsWith(u"engine")) {
+        RouteReading r;
+        const bool withZone = opt.route == u"engine+zone";
+        const SWords phrases =
+            timed(t, [&] { return enginePhrases(path, dpi, withZone, r.zone); });
+        r.lines = nearestPhrases(phrases, truth);
+        return r;
+    }
+    return timed(t, [&] {
+        RouteReading r;
+        r.zone = readZone(image, hint);
+        if (r.zone && opt.route.startsWith(u"tesseract"))
+            r.lines = tesseractLines(image, *r.zone, tmp, opt.route == u"tesseract-alphabet");
+        else if (r.zone)
+            r.lines = r.zone->texts();
+        return r;
+    });
 }
 
 // Synthetic documents at several resolutions: how far down the reader
@@ -585,6 +639,7 @@
                             opt.dump +
                             QStringLiteral("/%1_%2_%3_back.png").arg(name).arg(dpi).arg(i));
                     }
+                    timer.restart();
                     readThroughPipeline(f.image, dpi, reading);
                     if (card)
                         readThroughPipeline(b.image, dpi, reading);
@@ -662,33 +717,32 @@
             image = image.transformed(QTransform().rotate(e[u"rotation_cw"].toInt()));
             hint = 0;
         }
-        std::optional<ZoneReading> zone = timedRead(t, image, hint);
+        const RouteReading read = timedRoute(t, folder + u'/' + name, image, hint,
+                                             e[u"dpi"].toDouble(300), truth, tmp.path(), opt);
         if (!hasZone) {
-            if (zone) {
+            if (read.zone) {
                 ++t.falseZones;
                 std::printf("  %-28s FALSE ZONE %s\n", qPrintable(name),
-                            qPrintable(zone->texts().join(u'|')));
+                            qPrintable(read.zone->texts().join(u'|')));
             }
             continue;
         }
         ++t.documents;
         t.lines += int(truth.size());
-        if (!zone) {
+        if (read.lines.isEmpty()) {
             ++t.notFound;
             std::printf("  %-28s NOT FOUND\n", qPrintable(name));
             continue;
         }
-        QStringList read = zone->texts();
-        if (opt.route.startsWith(u"tesseract"))
-            read = tesseractLines(image, *zone, tmp.path(), opt.route == u"tesseract-alphabet");
-        else if (opt.route.startsWith(u"engine"))
-            read = engineLines(folder + u'/' + name, e[u"dpi"].toDouble(300), truth,
-                               opt.route == u"engine+zone");
-        scoreRead(t, name, truth, read, *zone, opt);
+        scoreRead(t, name, truth, read.lines, read.zone.value_or(ZoneReading()), opt);
         if (!opt.dump.isEmpty()) {
             QDir().mkpath(opt.dump);
-            for (size_t i = 0; i < zone->lines.size(); ++i)
-                lineImage(image, zone->lines[i])
+            // A zone of the engine routes has its corners on the page as the
+            // engine processed it: the lines are located on `image` anew.
+            const std::optional<ZoneReading> located =
+                opt.route.startsWith(u"engine") ? readZone(image, hint) : read.zone;
+            for (size_t i = 0; located && i < located->lines.size(); ++i)
+                lineImage(image, located->lines[i])
                     .save(opt.dump + u'/' + QFileInfo(name).completeBaseName() +
                           QStringLiteral("_line%1.png").arg(i));
         }
